The start-with-Windows tests work on the real run entry of the account that runs them. The fixture deletes that entry before and after each test and keeps no copy of it. Someone who has the program set to start at sign-in therefore loses that setting by running the tests, and nothing tells them. The entry found before a test should be back after it, with the same type and the same text, variables such as %TEMP% included. Where there was none, none should be left. If the entry cannot be read, the test should fail and leave it alone.

SetUp starts with Forget, which calls RegDeleteKeyValueA on kRunKey under HKEY_CURRENT_USER with modStartup::ValueName. TearDown points modStartup::RunKey back at kRunKey and calls Forget again. Since the fixture gives kRunKey to the program as its normal key, this is the entry that the program itself uses for the account, not a scratch value. Nothing reads the value before it is deleted, so what was there is gone after the first SetUp.

Take a developer whose entry is a REG_SZ holding a quoted path followed by /tray. Under the present lines SetUp deletes it, the test runs, TearDown deletes whatever the test left, and the account ends with no entry. With the new lines SetUp first reads type REG_SZ and the bytes of that text into before, and TearDown writes the same type and bytes back. A developer without an entry gets ERROR_FILE_NOT_FOUND from the read, and TearDown then calls Forget as it does today, so that account also ends as it began.

The obvious alternative is to point modStartup::RunKey at a scratch key for the whole fixture. That would keep the tests away from the live entry, but they would no longer show that the program writes to the key it really uses, which is the point of the feature. Saving and restoring keeps that check. Its limit is that a process killed in the middle of a test still leaves the account without its entry, because TearDown never runs then. I accept that, since the ordinary run is the one that loses the setting every time.

The copy has to be of the stored value, not of its meaning. A REG_EXPAND_SZ entry may hold a variable, and RegGetValueW expands it by default. An entry such as "%TEMP%\Old place.exe" /tray would then come back with the folder of the day written into it. I pass RRF_NOEXPAND together with RRF_RT_ANY, so the text stays unexpanded and no type is turned away. The data is kept as bytes because an entry can be binary, and the program's answer to such an entry is already a case worth testing.

Read asks for the size first and then for the data. For strings the first call may report room for a terminator that the value turns out not to need, so I resize the vector again to the size that the second call gives. Otherwise the restored value could grow by a few bytes. Both the type and the data come from the second call.

A read can also fail for a reason other than a missing value, for example when access is denied. Deleting the entry then would lose something I hold no copy of. SetUp therefore asserts that the result is ERROR_SUCCESS or ERROR_FILE_NOT_FOUND before it calls Forget. GoogleTest still runs TearDown after a fatal failure in SetUp, so TearDown must not delete the entry either. That is why Restore takes over from Forget there, and does nothing for any other result. When it does write, it expects RegSetKeyValueW to succeed, so that a failed restore is reported instead of passing in silence.

The order in TearDown stays: RunKey is set back first, then the entry is dealt with, then the volatile key and the window. Read, Restore and Forget all use kRunKey directly, so the test that sends the program to another key does not affect which entry is saved. The include of vector is there because the fixture now uses it itself.

A test cannot look at the account after its own TearDown, so I pin the two helpers that do the work. For REG_SZ, REG_EXPAND_SZ and REG_BINARY it writes a text with %TEMP% in it, reads the entry, deletes it, restores it and compares type and bytes with what was written. The comparison with the written bytes is what catches an expansion on the way. A last step starts with no entry, writes one, restores the earlier state and expects Stored to answer "(none)". The fixture's own copy lies in before, which the test does not touch, so the developer's entry still comes back afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "forms/app.h"
 #include "mainwindow/frmMain.h"
@@ -16,6 +17,9 @@
 class StartWithWindows : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The entry of whoever runs the tests: without a copy to put back, it is left alone.
+    before = Read();
+    ASSERT_TRUE(before.result == ERROR_SUCCESS || before.result == ERROR_FILE_NOT_FOUND) << before.result;
     Forget();
     UnloadMainWindow();
     form.Show();
@@ -23,9 +27,37 @@
   }
   void TearDown() override {
     modStartup::RunKey = kRunKey;
-    Forget();
+    Restore(before);
     ::RegDeleteKeyA(HKEY_CURRENT_USER, kVolatile);
     UnloadMainWindow();
+  }
+  // The entry as the registry holds it, of any type, and what reading it answered.
+  struct Entry {
+    LONG result = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+  static Entry Read() {
+    const std::wstring key = forms::Widen(kRunKey), name = forms::Widen(modStartup::ValueName);
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;  // a variable in the text stays a variable
+    Entry entry;
+    DWORD size = 0;
+    entry.result = ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), flags, nullptr, nullptr, &size);
+    if (entry.result != ERROR_SUCCESS) return entry;
+    entry.data.resize(size);
+    entry.result = ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), flags, &entry.type,
+                                  entry.data.data(), &size);
+    entry.data.resize(size);
+    return entry;
+  }
+  // Puts back what Read found; an entry that could not be read was never touched.
+  static void Restore(const Entry& entry) {
+    if (entry.result == ERROR_FILE_NOT_FOUND) Forget();
+    if (entry.result != ERROR_SUCCESS) return;
+    EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, forms::Widen(kRunKey).c_str(),
+                                forms::Widen(modStartup::ValueName).c_str(), entry.type, entry.data.data(),
+                                static_cast<DWORD>(entry.data.size())),
+              ERROR_SUCCESS);
   }
   static void Forget() { ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kRunKey, modStartup::ValueName); }
   static void Write(DWORD type, const std::wstring& text) {
@@ -63,6 +95,7 @@
   // lasting key under them (the options' key among them) until the session ends.
   static constexpr const char* kVolatile = "Software\\PictorelVolatileForTest";
   frmMain& form = frmMain::Instance();
+  Entry before;  // what the account had before the test
 };
 
 }  // namespace
@@ -103,6 +136,27 @@
   EXPECT_TRUE(Ticked());
 }
 
+// What SetUp and TearDown do for the entry of whoever runs the tests.
+TEST_F(StartWithWindows, AnEntryReadAndRestoredIsAsItWas) {
+  const std::wstring text = L"\"%TEMP%\\Old place.exe\" /tray";
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  const std::vector<BYTE> written(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+  for (DWORD type : {REG_SZ, REG_EXPAND_SZ, REG_BINARY}) {
+    Write(type, text);
+    const Entry found = Read();
+    Forget();
+    Restore(found);
+    const Entry after = Read();
+    EXPECT_EQ(after.type, type);
+    EXPECT_EQ(after.data, written) << type;
+  }
+  Forget();
+  const Entry none = Read();
+  Write(REG_SZ, text);
+  Restore(none);
+  EXPECT_EQ(Stored(), L"(none)");
+}
+
 // A key whose parent lives only in memory refuses a lasting child: a real refusal.
 TEST_F(StartWithWindows, ARefusedWriteIsToldAndTheTickStaysAsItWas) {
   HKEY volatileKey = nullptr;
